A long press on a note opens a sheet with edit, delete and review actions, but the buttons do not reliably apply to the note that was pressed. Opened from the separator above the first note, the sheet offers that note's actions and then ignores every tap. If the notes are read again while a sheet is open, a tap can hit another note that has taken the old place, and deleting the wrong note is costly. The buttons should act on the note the sheet was opened for, or do nothing once that note has left the list or been deleted from the sheet.

The note sheet remembers its target as a list row in sheetRow_, because actionSheet_clickedButtonAtIndex receives only the button index. The row is turned into a note twice: once in showNoteActionsForRow, when the sheet opens, and once in the callback, when a button is tapped. Both conversions use (row - 1) / 2, but the conditions around them differ, and the list between the two moments is assumed to be the same. Each of these points produces a wrong result.

The first problem is row 0, the separator above the first note. showNoteActionsForRow accepts it: the only lower bound is row < 0, and (0 - 1) / 2 is 0 in C++ because integer division truncates toward zero. The sheet therefore opens with the first note's actions, including a review title chosen from that note's allow_review. The callback then starts with a return for sheetRow_ < 1, so edit, delete and review all do nothing. The header of the class says that the top separator belongs to the first note, so the callback is the side that is wrong.

The second problem is a reload under an open sheet. reloadData replaces dataArray_ with a list sorted by last_edit_time, and sheetRow_ is not touched. The callback does check the index again, and its comment even says that dataArray_ can change before the tap. However, the check only proves that some note exists at that index, not that it is the note the user pressed.

Take three notes A, B and C and a sheet opened on row 3, which is index 1, so note B. Suppose B gets a newer last_edit_time and the list is read again as A, C, B. With the present code the callback computes (3 - 1) / 2 = 1, passes the size check and acts on C. If B has been deleted elsewhere and the list is A, C, the result is again C. A delete tap then removes a note nobody selected. Reloads happen whenever the screen is about to be shown, so this overlap is probably rare, but its outcome is bad enough to rule out.

The most direct cure would be to store the note itself instead of a row. That needs a new member in the class, which is declared in the header, and sheetRow_ already serves as the sheet's memory. I can get the same guarantee by keeping sheetRow_ correct: whenever the list is replaced, the row moves to wherever its note went. This keeps the fix in the implementation file and leaves the class declaration alone.

To find the note again I compare shared pointers. The main context promises one live record per row as long as somebody holds it, and reloadData can hold the sheet's note in a local variable while the new list is fetched. The same note is then the same pointer in the new dataArray_, and std::find is sufficient. Matching on native_memo_id would work for ordinary notes too, but that attribute is optional, and two notes without an id would compare equal. Pointer identity does not have that weakness.

With this in place, the example gives the right answer. In reloadData, noteOfRow(3, 3) yields index 1, so sheetNote is B. After the read, B is found at index 2, and rowOfNote(2) sets sheetRow_ to 5. The tap maps row 5 back to index 2, which is B. When the new list is A, C, the search reaches the end, sheetRow_ becomes -1, and the callback returns without acting.

The conversion itself belongs in one helper, since the row 0 defect exists because two copies of the rule disagree about their bounds. noteOfRow takes a row and the number of notes and returns an optional index: none for a negative row, none past the last note, otherwise (row - 1) / 2. For row 0 with at least one note it returns 0 in both places, so the sheet opened from the top separator now acts on the first note. With an empty list, row 0 still opens no sheet, because index 0 is not below a count of 0.

Deleting through the sheet needs its own step. deleteNote erases the entry from dataArray_ directly and never goes through reloadData, so the following note slides into the erased index while sheetRow_ still points there. Any later callback from that same sheet would hit the neighbour. Setting sheetRow_ to -1 right after the erase says plainly that the sheet's note is gone. The next sheet sets the row again when it opens.

When no sheet has been opened, sheetRow_ is -1 from its declaration in the class. noteOfRow then returns none, sheetNote stays null, and the search for a null pointer finds nothing because the fetched list holds only real records. sheetRow_ is written as -1 once more, so the common reload needs no separate branch. The extra cost is one linear pass over pointers, which is small next to the fetch beside it.

I do not clear the row after every tap. A review tap leaves the list in its order, so the row stays valid, and an edit tap opens the editor, after which the usual reload carries the row along with its note. Clearing it everywhere would change what repeated callbacks on one sheet do today, and the problem does not require that.

Tests should pin three situations. A sheet opened with showNoteActionsForRow(0) and answered with kSheetDelete must remove the first note. A sheet opened on a middle note, followed by a change of that note's last_edit_time and a new appearance of the screen, must act on the same note at its new position. The same sequence with the note marked deleted before the reload must leave the remaining notes untouched. Existing expectations for rows 1 and above without a reload should hold, since those rows map to the same index as before.

@@ -3,12 +3,14 @@
  * set menu. viewDidLoad builds the table, head, review box and menu in that order. viewWillAppear
  * reloads the set's live notes into dataArray_ each time the screen shows. The table alternates
  * separator rows and note rows, so row r holds note (r - 1) / 2, and every row method, long press
- * and sheet callback relies on that mapping. Edits go through the store's main context, flag
- * records for upload and post the need-upload notification. Editors come from the DetailScreens
- * factories, each presented in its own navigation controller.
+ * and sheet callback relies on that mapping. A reload keeps the note sheet's row on the note the
+ * sheet was opened for. Edits go through the store's main context, flag records for upload and post
+ * the need-upload notification. Editors come from the DetailScreens factories, each presented in its
+ * own navigation controller.
  */
 #include "library/detail_vc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/alert_blcok.h"
@@ -48,6 +50,20 @@
 constexpr double kReviewBoxMove = 0.1;
 // A row must be held this many seconds before its action sheet opens.
 constexpr double kLongPressDuration = 1.0;
+
+// The index of the note that list row `row` belongs to, in a list of `count` notes. The top
+// separator, row 0, belongs to the first note, and every later separator to the note above it: rows
+// 0, 1 and 2 give note 0, rows 3 and 4 give note 1. None for a negative row or one past the last
+// note.
+std::optional<size_t> noteOfRow(int row, size_t count) {
+  if (row < 0) return std::nullopt;
+  const size_t index = size_t((row - 1) / 2);  // toward zero, so row 0 gives note 0
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// The list row that shows note `index`.
+int rowOfNote(size_t index) { return int(index * 2 + 1); }
 
 // The catalogue row of a course id of any of the three groups, if any.
 const CourseInfo* courseOfId(const std::string& course_id) {
@@ -240,10 +256,18 @@
 // ---- Data and head -------------------------------------------------------------------------------
 
 void DetailVC::reloadData() {
+  // The note the sheet was opened for, if any, is held across the read. The main context gives one
+  // object per stored note while it is held, so the same note is the same pointer in the new list.
+  std::shared_ptr<Memo> sheetNote;
+  if (const auto index = noteOfRow(sheetRow_, dataArray_.size())) sheetNote = dataArray_[*index];
   // Notes are read sorted by last_edit_time, oldest first, which is the row order. The hashes are
   // dropped because each index may now point at a different note.
   dataArray_ = store::mainContext().findAllSorted<Memo>(kLivePredicate, {user_id_, memoSet_->native_set_id.get(), false},
                                                         "last_edit_time", store::Order::Ascending);
+  // The sheet's row follows its note to the note's new place. When the note has left the list, the
+  // sheet has no row and its buttons do nothing.
+  const auto found = std::find(dataArray_.begin(), dataArray_.end(), sheetNote);
+  sheetRow_ = found == dataArray_.end() ? -1 : rowOfNote(size_t(found - dataArray_.begin()));
   hashes_.reset();
   mainTable_->reloadData();
   refreshHead();
@@ -433,10 +457,10 @@
 }
 
 void DetailVC::showNoteActionsForRow(int row) {
-  const int index = (row - 1) / 2;  // toward zero: the top separator belongs to the first note
-  // For example, row 5 gives note 2. The check drops negative rows and rows past the last note.
-  if (row < 0 || index >= int(dataArray_.size())) return;
-  const std::shared_ptr<Memo> note = refetch(*dataArray_[size_t(index)]);
+  // For example, row 5 gives note 2. A row that belongs to no note opens no sheet.
+  const std::optional<size_t> index = noteOfRow(row, dataArray_.size());
+  if (!index) return;
+  const std::shared_ptr<Memo> note = refetch(*dataArray_[*index]);
   // allow_review "0" means out of review. Any other value, no value, or a note that cannot be
   // refetched counts as in review, and the last button's title is chosen from that state.
   const bool inReview = !note || note->allow_review.value_or("") != "0";
@@ -448,12 +472,12 @@
 }
 
 void DetailVC::actionSheet_clickedButtonAtIndex(ui::ActionSheet&, int index) {
-  // A sheet opened from the top separator row offers the first note's actions but does nothing.
-  if (sheetRow_ < 1) return;
-  // The index is checked again because dataArray_ can change between showing the sheet and the
-  // tap.
-  const size_t note = size_t((sheetRow_ - 1) / 2);
-  if (note >= dataArray_.size()) return;
+  // The row is mapped as it was when the sheet opened, so the top separator acts on the first note.
+  // dataArray_ can change between showing the sheet and the tap: reloadData and deleteNote keep
+  // sheetRow_ on the sheet's note, or at -1 once that note is gone, and then no button acts.
+  const std::optional<size_t> target = noteOfRow(sheetRow_, dataArray_.size());
+  if (!target) return;
+  const size_t note = *target;
   switch (index) {
     case kSheetEdit:
       if (screens_.noteEditor) presentInNavigation(screens_.noteEditor(memoSet_, dataArray_[note]));
@@ -479,6 +503,9 @@
   }
   dataArray_.erase(dataArray_.begin() + std::ptrdiff_t(index));
   hashes_.erase(index);
+  // The sheet's note is gone, and its old row now belongs to the note that moved up, for which no
+  // sheet was opened.
+  sheetRow_ = -1;
   // A full reload, because both the note row and its separator go and every later row is
   // renumbered.
   mainTable_->reloadData();
